The timing camera tests check what the observer hears, but not that a session which has been left actually stops its camera. Cover leaving by tearDown() and by destruction, and reopening the same camera after tearDown(), so that a camera left running is caught.

The header comment lists what these tests are about: the rate the session asks for, its frames, and a camera that fails or is missing. Giving the camera back is not on that list. The closest check is the comparison of `seen.frames.load()` with `after`, which looks only at the observer's count. Suppose a session stopped forwarding frames but left the capture thread running. With a count of 5 before and 5 after, that comparison would still pass while the camera kept streaming. The session's contract promises more: `tearDown()`, or at the latest the destructor, stops the camera.

The direct evidence is `isStreaming()` on the camera itself, so the test has to hold the camera outside the session. I share one synthetic camera between two visits instead of making a new one for each. That way the second `open()` also shows that a camera released by `tearDown()` can be started again, as happens when a user comes back to the timing screen. Adding assertions to an existing test would cover only one way of leaving and no second visit.

The first visit ends with `tearDown()` while the session object still exists. The check has to come at that point, because the destructor could otherwise hide a `tearDown()` that does nothing. The second visit is never torn down explicitly; its session is simply destroyed. Holding the session in a `unique_ptr` lets the same check follow both endings. The observer is declared before the session, so it outlives the session even if an assertion returns early.

In each visit the test waits for at least 3 frames and expects `isStreaming()` to be true before leaving. Without that, a camera that never started would satisfy the final check. After leaving, `isStreaming()` must be false in both cases. If the first visit left the camera running, the test would fail there, with a trace naming `tearDown()` as the way it was left. The wait uses `pumpUntil`, which is bounded, so a camera that fails to restart gives a failure and not a hang. The header comment should mention the new subject too.

@@ -1,5 +1,5 @@
-// The timing session's own camera: the rate it asks for, its frames, and a camera that fails or
-// is missing, said to the observer.
+// The timing session's own camera: the rate it asks for, its frames, a camera that fails or is
+// missing, said to the observer, and the camera given back when the session is left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,25 @@
     EXPECT_EQ(seen.frames.load(), after);
 }
 
+// Leaving stops the camera itself, not only the observer's frames, by tearDown() as by the
+// destructor; the next visit opens the same camera again.
+TEST(TimingCamera, ASessionThatIsLeftGivesTheCameraBack) {
+    dispatch::ManualMainQueue main;
+    const auto camera = synthetic();
+    for (const bool byTearDown : {true, false}) {
+        SCOPED_TRACE(byTearDown ? "left by tearDown()" : "left by the destructor");
+        CameraSeen seen;
+        auto session = std::make_unique<SpeedRSession>(withCamera(main, camera));
+        session->setObserver(&seen);
+        ASSERT_TRUE(session->open());
+        EXPECT_TRUE(linktest::pumpUntil(main, [&] { return seen.frames.load() >= 3; }));
+        EXPECT_TRUE(camera->isStreaming());
+        if (byTearDown) session->tearDown();
+        else session.reset();
+        EXPECT_FALSE(camera->isStreaming());
+    }
+}
+
 TEST(TimingCamera, AFailingOrMissingCameraIsSaid) {
     dispatch::ManualMainQueue main;
     {
